Shaders in the gallery can share code only through Common.glsl, which is put in front of every shader. Code that just a few shaders need must therefore be copied or forced on all of them. Let a vertex or fragment shader file, and the files it includes, pull in another file from the resources directory with a line `#include "name"`. Including the same file again should do no harm. Compile errors should still point to the right line and make clear which included file they mean, and an include that cannot be read should be reported with its place.

Today `compile` reads Common.glsl and the requested file, joins them with `"\n#line 1\n"` between them, and passes the result to the driver. That is the only way to share code between shaders. Standard GLSL has no `#include`, so a helper used by two fragment shaders out of many has to be duplicated or added to Common.glsl, where every other shader compiles it too.

The expansion belongs on our side, between reading the file and calling `glShaderSource`. Some drivers offer an extension for includes, but it needs named strings registered with the context and is not available everywhere. Passing several strings to `glShaderSource` would not help either, because an include can stand in the middle of a file. Textual expansion of the `QByteArray` needs nothing from the driver except the `#line` directive, which the present code already relies on.

I add a helper, `expandIncludes`, which walks the text line by line. A line that matches `#include "name"` is replaced by the contents of that file, which `readResource` fetches in the same way as the two existing reads. The helper calls itself on the fetched text, so included files can include others. All names are relative to the resources directory, not to the including file, which keeps one file under one name.

Line numbers are the part that is easy to break. After an insertion, each later line of the shader would be reported too far down. GLSL lets `#line` carry a second number, the source string number, so an included file starts with `#line 1 n` and the including file resumes with the number of its next line and its own source number. I keep the convention of the existing `#line 1`, namely that the number given belongs to the line that follows. The shader itself stays at source number 0, so a driver that prints `0:12(3)` for one of its lines today still does so.

Take a file Phong.frag whose third line is `#include "Lighting.glsl"`. At present the driver receives that line literally and, without an include extension, rejects it, so the user gets "Phong.frag does not compile: " followed by the driver's complaint. With the new code the driver receives the first two lines, then `#line 1 1`, the text of Lighting.glsl, `#line 4 0`, and the fourth line of Phong.frag. The `#include` line itself never reaches the driver.

A bare source number means little to a reader, so the compile error needs a key. Suppose line 7 of Lighting.glsl is wrong and the driver's first line is "1:7(3): error: x". The message becomes "Phong.frag does not compile: 1:7(3): error: x [1: Lighting.glsl]". It lists each included file, because drivers format their logs differently and I do not want to parse them to find the one that matters. Without includes the loop adds nothing, so the message keeps its present form, and it stays on one line in both cases.

Repeated includes need a rule, because GLSL rejects a second definition of the same function. I insert each file once per shader and turn any later include of it into a plain `#line`. The list of names starts with the shader's own file, which also ends cycles: a file that includes itself, or two that include each other, cannot recurse forever. Common.glsl is already in front, so including it explicitly also inserts nothing. The list's index doubles as the source number, which keeps the two from drifting apart.

The helper does not evaluate the preprocessor. An include inside an inactive `#if` or a block comment is still read, and it counts as the one insertion of that file. Handling that properly would take a real GLSL preprocessor, which is out of proportion for a gallery, so a comment states the limit. An include behind `//` is not matched, while a trailing `//` comment after the name is accepted. A carriage return at the end of the line is accepted as well, since the pattern allows trailing whitespace.

If an included file cannot be read, the message from `readResource` does not say who asked for it. The helper therefore puts the including file and line in front, so the example above starts with "Phong.frag:3: ". `compile` then returns 0 before it creates a shader, just as it does for a missing main file. `GalleryPass` calls `build` with two file names and an error string, and that call works unchanged.

A test should pin down a plain include, a nested one, the same file included twice, and two files that include each other; all of these should build if the code is otherwise valid. It should also check that a missing include yields an error starting with the including file and line, and that an error placed in an included file names that file in brackets. The exact driver text should stay out of the expectations, because it varies. A shader without includes only gains a final newline in its source, which has no meaning in GLSL.

@@ -6,6 +6,8 @@
 #include <Kestrin/Orv/Core.h>
 #include <Kestrin/Orv/Memory.h>
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QMatrix4x4>
 #include <QtGui/QVector3D>
 
@@ -25,6 +27,49 @@
     }
     text = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(mapped.size()));
     mapped.release(bytes);
+    return true;
+}
+
+// Replaces each line #include "name" in text by that file from the resources directory, and does
+// the same in the included files. files holds the names read so far, and a file's index in it is
+// its source string number in #line directives. number is the index of the file that text is from.
+//
+// A file is inserted only the first time, so repeated and circular includes are harmless.
+// Common.glsl is never inserted, because it already stands in front of every shader. #if and block
+// comments are not evaluated: an include inside them is read and counts as the first time.
+bool expandIncludes(QByteArray& text, int number, QStringList& files, QString& error)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\"\\s*(//.*)?$"));
+    QByteArray expanded;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QRegularExpressionMatch match = directive.match(QString::fromUtf8(line));
+        if (!match.hasMatch()) {
+            expanded += line + '\n';
+            continue;
+        }
+        const QString name = match.captured(1);
+        if (name != QLatin1String("Common.glsl") && !files.contains(name)) {
+            QByteArray part;
+            if (!readResource(name, part, error)) {
+                error = QStringLiteral("%1:%2: %3")
+                            .arg(files.at(number), QString::number(lineNumber), error);
+                return false;
+            }
+            const int partNumber = files.size();
+            files.append(name);
+            if (!expandIncludes(part, partNumber, files, error))
+                return false;
+            expanded += "#line 1 " + QByteArray::number(partNumber) + '\n' + part;
+        }
+        // The driver goes on counting at the line after the include.
+        expanded += "#line " + QByteArray::number(lineNumber + 1) + ' '
+            + QByteArray::number(number) + '\n';
+    }
+    text = expanded;
     return true;
 }
 
@@ -44,8 +89,9 @@
 {
     QByteArray common;
     QByteArray text;
+    QStringList files(file);
     if (!readResource(QStringLiteral("Common.glsl"), common, error)
-        || !readResource(file, text, error))
+        || !readResource(file, text, error) || !expandIncludes(text, 0, files, error))
         return 0;
     const QByteArray source = common + "\n#line 1\n" + text;
     const char* pointer = source.constData();
@@ -61,6 +107,9 @@
     QByteArray log(4096, '\0');
     glGetShaderInfoLog(shader, log.size(), nullptr, log.data());
     error = QStringLiteral("%1 does not compile: %2").arg(file, firstLine(log));
+    // The log refers to included files by number only, so the message lists their names.
+    for (int i = 1; i < files.size(); ++i)
+        error += QStringLiteral(" [%1: %2]").arg(QString::number(i), files.at(i));
     glDeleteShader(shader);
     return 0;
 }
@@ -80,6 +129,8 @@
     program = 0;
 }
 
+// Both files may pull in shared code with #include "name", which expandIncludes resolves.
+//
 // Clears any earlier program first, so after any failure program is 0 and set ignores every
 // uniform.
 bool ShaderProgram::build(const QString& vertexFile, const QString& fragmentFile, QString& error)
